Before running `kvtreg import FILE`, an administrator cannot find out what it will change. Import overwrites values that are already there unless `--keep-existing` is given, and it prints nothing about them. Please add a `kvtreg compare [--keep-existing] FILE` command that prints what an import with the same arguments would change, without touching the registry: keys and values that would be created, and values that would be replaced, with their old and new data. Scripts should be able to tell the outcome from the exit status: 0 for no difference, 3 for a difference, with 1 and 2 keeping their meanings.

Import reads FILE, parses it as a whole and hands the document to `text::Import` together with `keep_existing`. When that succeeds it returns 0 and prints nothing. The administrator therefore learns that everything was set, but not which values held something else before. Without `--keep-existing` the old data is gone by then.

The tool has no good substitute today. One could export the key and run a general text comparison against FILE, but an export holds everything below the key while FILE may hold three values, so most of the output would be noise. The registry also ignores ASCII case in names, and a text comparison does not. Only the tool itself can answer the question the way the registry would.

I want a separate command rather than a `--dry-run` option on import. The result has an exit status of its own, and a check for drift against a set of defaults is useful even when nobody plans to import. The arguments should still be the same as those of import, because `--keep-existing` changes the answer: with it, a value that is already there stays, so it is no difference. Somebody can then type `compare`, read the output, and replace that one word with `import`.

The argument loop and the reading of FILE are exactly what both commands need, so I move them out of `Import` into `ReadInput`, which fills an `Input` with the option, the file name and the document. It returns 0 or an exit status, like the other functions here that report and leave in one statement. Two texts depend on the command: the usage message starts with its name, and the syntax error ends with "nothing was imported". I pass both words in, so import's messages stay exactly as they are and compare says "nothing was compared".

For the registry side I considered `text::Export`, which reads a consistent snapshot. It would mean exporting the whole registry and then matching paths and names myself, including case folding and possibly root prefixes. `reg::OpenKey` and `QueryValue` already follow those rules, and they read only what FILE names. The price is that a write by another process during the comparison may show up in part. I accept that for a preview and say so in the comment above the function.

A missing key gives `kFileNotFound` from `OpenKey`, and here that is a difference rather than a failure, since import would create the key. Its section line is printed with a plus sign, and each of its values counts as missing without being queried. A key that FILE lists without any values must be reported as well, so a missing key is enough to print the section even when there are no value lines. Any other code from `OpenKey` is a real failure and goes through `Failed`.

For a value, `QueryValue` has three outcomes. `kFileNotFound` means that import would create the value, so only the new form is printed. Success means that I compare, and any other code ends the command with exit status 1. The comparison uses the `==` that `text::Value` already has. I give the value read from the registry the name from FILE, so only type and data can differ. A name that differs only in case is the same value to the registry, and it should not be reported.

The output should use the registry's text form, because that is what FILE contains. `List` already gets value lines by formatting one section and dropping its first line. I turn that into `ValueLines` and let `List` call it, so the trick exists once. The section line comes from formatting a section without values, which also takes care of the escapes that the text form uses in paths.

A long hex list may continue over several lines, so putting a mark in front of the formatted text as a whole would leave its later lines bare. `Marked` splits the text at its newlines and marks each line. A minus sign stands for what the registry has and a plus sign for what FILE would set. The section line of an existing key gets two spaces, so everything lines up.

Take a registry where `SOFTWARE\Example` has `Port` as `dword:00001b58`, and a FILE that sets `Port` to `dword:00001b59`. At present `kvtreg compare FILE` ends in "unknown command compare" with exit status 2, and `kvtreg import FILE` replaces the number silently. With the new command the output is the line `  [SOFTWARE\Example]`, then `- "Port"=dword:00001b58`, then `+ "Port"=dword:00001b59`, and the exit status is 3. With `--keep-existing` the same FILE gives no output and exit status 0.

If FILE also names `SOFTWARE\Other` with `Mode` set to `sz:"fast"`, and that key does not exist, the report goes on with `+ [SOFTWARE\Other]` and `+ "Mode"=sz:"fast"`. These two lines appear with and without `--keep-existing`, because import creates what is missing in both cases. Values that the registry has and FILE does not mention are left out, since import does not touch them.

For the exit status I need a number of its own. Status 1 already means that the registry or a file refused, and a script must not take an unreadable file for a difference, so I add 3 and extend the comment on the constants. The report is gathered in a string and printed at the end, so a failure halfway leaves standard output empty. I flush and check the stream before returning, because a full disk behind a redirection would otherwise look like a finished comparison.

One thing still has to be checked: what the parser does with a FILE that sets the same value twice. If it accepts that, the later setting probably wins in an import, while compare judges each setting against the registry as it is now. That could print one line too many, but it cannot hide a change that import would leave behind. I do not want to add special handling for such a file.

Tests should import a document into an empty registry and expect compare to print nothing and return 0. After one value is changed, they should expect the old and the new line and status 3, and with `--keep-existing` status 0. Further cases are a missing key without values, a name in another case, equal bytes under another type, and a hex list long enough to wrap. A syntax error should return 1 with "nothing was compared", while import's own messages must read as before. An export taken before and after a comparison should be identical.

@@ -1,6 +1,7 @@
 // kvtreg: the administrator's registry editor. Lists, reads, writes and
-// deletes keys and values, and exports and imports them in the registry's
-// text form (platform/registry_text.h).
+// deletes keys and values, exports and imports them in the registry's text
+// form (platform/registry_text.h), and compares the registry with a file in
+// that form.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,10 +19,11 @@
 namespace text = kvt::registry::text;
 using kvt::err::Code;
 
-// Scripts can tell the two apart: 1 means that the registry or a file refused, 2 that the command
-// line, including DATA, was wrong.
+// Scripts can tell these apart: 1 means that the registry or a file refused, 2 that the command
+// line, including DATA, was wrong, 3 that compare found a difference.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitDiffers = 3;
 
 const char kUsage[] =
     "usage: kvtreg COMMAND ...\n"
@@ -36,6 +38,9 @@
     "  export [KEY] [--output FILE]     writes KEY and all below it (everything when left out)\n"
     "  import [--keep-existing] FILE    sets every key and value of FILE (- for standard input),\n"
     "                                   all or nothing; --keep-existing leaves values that are there\n"
+    "  compare [--keep-existing] FILE   prints what import with the same arguments would change:\n"
+    "                                   - for what the registry has, + for what FILE would set;\n"
+    "                                   exit status 3 when there is a difference, 0 when none\n"
     "KEY is a path below HKEY_LOCAL_MACHINE such as SYSTEM\\CurrentControlSet\\Services\\VORX;\n"
     "NAME \"\" is a key's default value. The registry is $KVT_ROOT/registry.db.\n";
 
@@ -49,6 +54,22 @@
 int Failed(const std::string& what, Code rc) {
   std::cerr << "kvtreg: " << what << ": " << kvt::err::Describe(rc) << "\n";
   return kExitFailed;
+}
+
+// The value lines of the text form, without their section line.
+std::string ValueLines(const text::Section& section) {
+  const std::string lines = text::Format({section});
+  // The section line ends at the first newline; what follows it is the value lines, or nothing for
+  // a key without values.
+  return lines.substr(lines.find('\n') + 1);
+}
+
+// Puts a mark and a space before every line, since a long hex list goes on over several of them.
+std::string Marked(char mark, const std::string& lines) {
+  std::istringstream in(lines);
+  std::string marked;
+  for (std::string line; std::getline(in, line);) marked += std::string{mark, ' '} + line + "\n";
+  return marked;
 }
 
 // Subkeys are printed as they are found, while values are gathered first, so an error in the
@@ -70,11 +91,7 @@
   for (std::uint32_t i = 0; (rc = key.EnumValue(i, &name, &type, &data)) == kvt::err::kSuccess; ++i)
     section.values.push_back(text::Value{name, type, data});
   if (rc != kvt::err::kNoMoreItems) return Failed("cannot list values of " + path, rc);
-  // The value lines of the text form, without their section line.
-  std::string lines = text::Format({section});
-  // The section line ends at the first newline; what follows it is the value lines, or nothing for
-  // a key without values.
-  std::cout << lines.substr(lines.find('\n') + 1);
+  std::cout << ValueLines(section);
   return 0;
 }
 
@@ -171,21 +188,29 @@
   return 0;
 }
 
-// The input is read and parsed as a whole before the registry is touched, so a syntax error on the
-// last line still leaves it unchanged.
-int Import(const std::vector<std::string>& args) {
+// What import and compare both start from: their arguments, which are the same, and the parsed
+// FILE.
+struct Input {
   bool keep_existing = false;
   std::string file;
+  text::Document doc;
+};
+
+// Returns 0 with *input filled in, or the exit status after the problem has been reported. The
+// messages name the command, and `outcome` is what did not happen, such as "imported".
+int ReadInput(const std::string& command, const std::string& outcome, const std::vector<std::string>& args,
+              Input* input) {
+  std::string& file = input->file;
   for (const std::string& arg : args) {
     if (arg == "--keep-existing") {
-      keep_existing = true;
+      input->keep_existing = true;
     } else if (file.empty() && (arg == "-" || !arg.starts_with("--"))) {
       file = arg;
     } else {
-      return Usage("import takes [--keep-existing] FILE");
+      return Usage(command + " takes [--keep-existing] FILE");
     }
   }
-  if (file.empty()) return Usage("import takes [--keep-existing] FILE");
+  if (file.empty()) return Usage(command + " takes [--keep-existing] FILE");
   std::ostringstream content;
   if (file == "-") {
     content << std::cin.rdbuf();
@@ -196,13 +221,61 @@
     // returns the empty text for the parser.
     content << in.rdbuf();
   }
-  text::Document doc;
   text::ParseError error;
-  if (!text::Parse(content.str(), &doc, &error)) {
-    std::cerr << "kvtreg: " << file << ":" << error.line << ": " << error.message << "; nothing was imported\n";
+  if (!text::Parse(content.str(), &input->doc, &error)) {
+    std::cerr << "kvtreg: " << file << ":" << error.line << ": " << error.message << "; nothing was " << outcome
+              << "\n";
     return kExitFailed;
   }
-  if (Code rc = text::Import(doc, keep_existing)) return Failed("cannot import " + file + "; nothing was imported", rc);
+  return 0;
+}
+
+// Prints what Import would change with the same arguments, and changes nothing itself. The values
+// are read one by one, so a write by another process in the meantime may show in part.
+int Compare(const std::vector<std::string>& args) {
+  Input input;
+  if (int status = ReadInput("compare", "compared", args, &input)) return status;
+  // Gathered before anything is printed, so a failure on the way does not leave half a comparison
+  // on standard output.
+  std::string report;
+  for (const text::Section& section : input.doc) {
+    reg::Key key;
+    Code rc = reg::OpenKey(section.path, &key);
+    // A missing key is a difference and not a failure, because Import would create it.
+    const bool key_missing = rc == kvt::err::kFileNotFound;
+    if (rc && !key_missing) return Failed("cannot open key " + section.path, rc);
+    std::string changes;
+    for (const text::Value& value : section.values) {
+      // The name is the one in FILE, so only type and data can differ below. A name in another
+      // case is the same value to the registry.
+      text::Value present{value.name, reg::kNone, {}};
+      rc = key_missing ? kvt::err::kFileNotFound : key.QueryValue(value.name, &present.type, &present.data);
+      if (rc && rc != kvt::err::kFileNotFound)
+        return Failed("cannot read \"" + value.name + "\" in " + section.path, rc);
+      if (rc == kvt::err::kSuccess) {
+        if (input.keep_existing || present == value) continue;
+        changes += Marked('-', ValueLines(text::Section{section.path, {present}}));
+      }
+      changes += Marked('+', ValueLines(text::Section{section.path, {value}}));
+    }
+    // A missing key is reported even when FILE gives it no values.
+    if (!key_missing && changes.empty()) continue;
+    // A section without values is formatted as its section line alone.
+    report += Marked(key_missing ? '+' : ' ', text::Format({text::Section{section.path, {}}})) + changes;
+  }
+  std::cout << report;
+  // Flushed here for the same reason as in Export.
+  if (!std::cout.flush()) return Failed("cannot write standard output", kvt::err::kWriteFault);
+  return report.empty() ? 0 : kExitDiffers;
+}
+
+// The input is read and parsed as a whole before the registry is touched, so a syntax error on the
+// last line still leaves it unchanged.
+int Import(const std::vector<std::string>& args) {
+  Input input;
+  if (int status = ReadInput("import", "imported", args, &input)) return status;
+  if (Code rc = text::Import(input.doc, input.keep_existing))
+    return Failed("cannot import " + input.file + "; nothing was imported", rc);
   return 0;
 }
 
@@ -220,13 +293,14 @@
     return 0;
   }
   // The argument counts of list, read and write are checked here, and a mismatch falls through to
-  // the message near the end. The other three commands check their own arguments.
+  // the message near the end. The other four commands check their own arguments.
   if (command == "list" && args.size() <= 1) return List(args.empty() ? "" : args[0]);
   if (command == "read" && args.size() == 2) return Read(args[0], args[1]);
   if (command == "write" && args.size() == 3) return Write(args[0], args[1], args[2]);
   if (command == "delete") return Delete(args);
   if (command == "export") return Export(args);
   if (command == "import") return Import(args);
+  if (command == "compare") return Compare(args);
   if (command == "list" || command == "read" || command == "write")
     return Usage("wrong number of arguments for " + command);
   return Usage("unknown command " + command);
